The simulator's chip file behaviour is checked by one long test. When one of its fatal assertions fails, the later checks do not run and the temporary folder stays behind. It also leaves promises unchecked: that a tray keeps different chips apart and then leaves the socket empty, that a refused tray holds none of its files, and that a restarted chip keeps its old fuses when programmed further. Give each behaviour its own test, clean up however a test ends, cover these promises, and keep the existing checks. The old test's name may change.

ChipFileSurvivesARestart says it is about a restart, but it goes on to check the lock, the file's permissions, a tray that names one chip twice, stale temporaries and a file of the wrong size. All of these run in sequence on one folder. A failure in any of them is reported under a name that describes only the first.

The sequence also hides failures. All the scopes but the last start with ASSERT_NO_THROW on an attach, and a fatal assertion returns from the test function at once. If the first attach throws, nothing after it is examined. The closing remove_all(dir) is then skipped too, so a pt4sim folder with the process id in its name stays in the temporary directory. Because create_directories accepts a folder that already exists, a later process with the same id would start on those old files.

The second problem is coverage. The header of SimProgrammer promises that NextChip puts the next chip in the socket and, after the last, leaves the socket empty. The only tray attached successfully here is file together with another spelling of the same path. That shows that two places can share one chip, but it says nothing about two different chips staying separate, and the empty socket at the end is not checked.

The header also says that when AttachFiles throws, none of the files is held. The present test does call AttachFiles with other.bin and a file that is in use, and it expects an Error. It then stops, so a simulator that kept other.bin locked after the refusal would pass. The check that a refused file is not held uses a single AttachFile on short.bin, which cannot show what happens to the earlier files of a tray.

I use a gtest fixture, SimChipFile, because its TearDown runs even when the body returns early from a fatal assertion. A small guard object in the existing function would clean up just as well, but it would keep the checks chained together. SetUp also empties the folder before creating it, which deals with leftovers from a killed process whose id has been reused. I keep the member names dir and file, so the checks that already use them can stay word for word.

One language detail matters here. This code sits in namespace pt4, where testing already means pt4::testing, the home of TracedProgrammer. The fixture therefore has to derive from ::testing::Test with the leading colons. Without them the compiler would look for Test in the wrong namespace.

Several of the separate tests need a chip that has been programmed before. BlowInOneRun provides it: a new programmer attaches the path, sends three pulses of 100 ms to one bit, and is destroyed. Three is the count the present test already uses, and the header gives one to three qualifying pulses per fuse, so it suffices for any bit. The helper checks that the bit is set, so a broken precondition shows up there. It deliberately does not call Release, because the header says the file is rewritten whenever a fuse blows.

To compare what is on the disk I read the file with ReadWholeFile from image/FileUtil.h, which is already included. The expected bytes come from ChipWith, which starts from 256 zero bytes and sets the named words. Comparing whole contents is stronger than asking for one word, since it also catches a stray write elsewhere. I read a file only after the programmers that attached it are gone, because a lock on Windows may well block a second reader.

The restart case gains a real continuation. Today the second run finds word 0x41 equal to 0x08, reads 0xF8 from the port, and programs nothing more. In the new version the same run then pulses bit 0 of that word. Bit 3 came from the first run and bit 0 from this one, so the word must be 0x09, and the file must hold 0x09 at 0x41 and zero everywhere else. A simulator that lost the loaded bits of a word when it blew another fuse in that word would leave 0x01 there, and the present checks would not notice.

For the tray I attach file and a second path, blow bit 0 of word 0x10 in the first chip, and call NextChip. Word 0x10 must then be 0, because the second chip is a new one. Bit 1 of word 0x20 is blown next and gives 0x02. Another NextChip passes the last place, and ReadWord must return 0xFF, the value of undriven lines. Afterwards the first file must contain only 0x01 at 0x10 and the second only 0x02 at 0x20. With the present pair of paths, an implementation that saved every place into the first file would still pass.

For the refused tray, one programmer holds file while another asks for first.bin and file. I create and program first.bin beforehand, so the result does not depend on what a refused attach leaves in a file it has just created. The refused programmer stays alive on purpose: its destructor would release a leaked lock and hide the fault. A third programmer must then be able to attach first.bin and find 0x02 at word 0x10. A fourth must still be told that file is in use, which shows that the refusal did not end the holder's lock. I considered using a short file as the bad tray place, but its size may only be checked when that chip reaches the socket, so the lock conflict is the safer trigger.

The lock test keeps the exact refusal text and the existing AttachFiles check. I add that once both programmers of that scope are gone, a new one can take the file and still finds 0x08 at word 0x41. That covers the end of the hold as well as the absence of damage from the refused attempts. The permission check keeps its platform condition and still looks at a file that has been both created and rewritten.

The stale temporary case says that nothing else of the folder is cleared, but its only witness is .chip.bin.keep-me. I add .other.bin.a1B2c3, which has the shape of a temporary but belongs to another chip. RemoveStaleTemporaries is documented as acting for one path, so this file has to survive. After the programmer is gone, the chip's own content must still be 0x08 at 0x41.

The visible consequence outside the code is in the test names: Sim.ChipFileSurvivesARestart becomes SimChipFile.SurvivesARestart, with its siblings in the same suite. A filter of Sim* still selects them, but Sim.* does not, so any script that uses the narrower pattern has to be checked. Existing expectations stay, and only the setup around them changes. With the tests separate, each can be run alone, and a fatal failure in one leaves the others to report their own results.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/FileUtil.h"
 #include "tests/hardware/TraceFixture.h"
@@ -153,10 +157,46 @@
   EXPECT_THROW(p.port->PortOut(0x378, 0), Error);
 }
 
-TEST(Sim, ChipFileSurvivesARestart) {
-  const auto dir = std::filesystem::temp_directory_path() / ("pt4sim" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+// A folder of its own for the chip files of one test, removed however the test ends.
+class SimChipFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir);  // left by a killed run that had this process id
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // One run on the chip kept in `path`: blows `bit` of the word at `address` and
+  // ends without giving the port back.
+  static void BlowInOneRun(const std::string& path, int address, int bit) {
+    testing::TracedProgrammer p;
+    ASSERT_NO_THROW(p.sim->AttachFile(path));
+    for (int i = 0; i < 3; ++i) Pulse(p, address, bit, 100);
+    EXPECT_NE(p.sim->Word(address) & (1 << bit), 0);
+  }
+
+  // What the disk holds. For a file that no programmer has any more: a lock may
+  // keep other readers out.
+  static std::vector<std::uint8_t> Contents(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(ReadWholeFile(path, bytes), 0) << path;
+    return bytes;
+  }
+
+  // The file of a chip with these words (address, value) and every other blank.
+  static std::vector<std::uint8_t> ChipWith(
+      std::initializer_list<std::pair<int, std::uint8_t>> words) {
+    std::vector<std::uint8_t> bytes(SimProgrammer::kWords, 0);
+    for (const auto& [address, word] : words) bytes[static_cast<std::size_t>(address)] = word;
+    return bytes;
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("pt4sim" + std::to_string(getpid()));
   const std::string file = (dir / "chip.bin").string();
+};
+
+TEST_F(SimChipFile, SurvivesARestart) {
   {
     testing::TracedProgrammer p;
     ASSERT_NO_THROW(p.sim->AttachFile(file));
@@ -169,6 +209,19 @@
     ASSERT_NO_THROW(p.sim->AttachFile(file));
     EXPECT_EQ(p.sim->Word(0x41), 0x08);
     EXPECT_EQ(ReadWord(p, 0x41), 0xF8);
+    // Programmed further, the chip keeps the fuses of the first run.
+    for (int i = 0; i < 3; ++i) Pulse(p, 0x41, 0, 100);
+    EXPECT_EQ(p.sim->Word(0x41), 0x09);
+  }
+  // The second run never gave the port back: a fuse is on the disk once it blows.
+  EXPECT_EQ(Contents(file), ChipWith({{0x41, 0x09}}));
+}
+
+TEST_F(SimChipFile, IsRefusedWhileAnotherProgrammerHasIt) {
+  BlowInOneRun(file, 0x41, 3);
+  {
+    testing::TracedProgrammer p;
+    ASSERT_NO_THROW(p.sim->AttachFile(file));
     // While one programmer has the chip, a second one is refused: two programs
     // writing one chip file would each lose the other's fuses.
     testing::TracedProgrammer second;
@@ -176,12 +229,24 @@
               "The chip file " + file + " is in use by another program.");
     EXPECT_THROW(second.sim->AttachFiles({(dir / "other.bin").string(), file}), Error);
   }
+  // The hold ends with its programmer, and the refusals have changed nothing.
+  testing::TracedProgrammer next;
+  ASSERT_NO_THROW(next.sim->AttachFile(file));
+  EXPECT_EQ(next.sim->Word(0x41), 0x08);
+}
+
+TEST_F(SimChipFile, IsItsUsersAlone) {
+  BlowInOneRun(file, 0x41, 3);
   // A new chip file is its user's alone: another user who could read it could
   // lock it and stop the owner's runs.
 #ifndef _WIN32
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 #endif
+}
+
+TEST_F(SimChipFile, MayStandTwiceInATray) {
+  BlowInOneRun(file, 0x41, 3);
   {
     // A tray may name one chip twice, by any name: the second place finds what
     // the first programmed.
@@ -192,16 +257,48 @@
     EXPECT_EQ(p.sim->Word(0x42), 0x01);
     EXPECT_EQ(p.sim->Word(0x41), 0x08);
   }
+  EXPECT_EQ(Contents(file), ChipWith({{0x41, 0x08}, {0x42, 0x01}}));
+}
+
+TEST_F(SimChipFile, EachPlaceOfATrayKeepsItsOwnChip) {
+  const std::string second = (dir / "second.bin").string();
+  {
+    testing::TracedProgrammer p;
+    ASSERT_NO_THROW(p.sim->AttachFiles({file, second}));
+    for (int i = 0; i < 3; ++i) Pulse(p, 0x10, 0, 100);
+    EXPECT_EQ(p.sim->Word(0x10), 0x01);
+    // The next chip is another one: nothing of the first shows in it.
+    p.sim->NextChip();
+    EXPECT_EQ(p.sim->Word(0x10), 0);
+    for (int i = 0; i < 3; ++i) Pulse(p, 0x20, 1, 100);
+    EXPECT_EQ(p.sim->Word(0x20), 0x02);
+    // After the last chip the socket is empty: nothing drives the lines.
+    p.sim->NextChip();
+    EXPECT_EQ(ReadWord(p, 0x20), 0xFF);
+  }
+  EXPECT_EQ(Contents(file), ChipWith({{0x10, 0x01}}));
+  EXPECT_EQ(Contents(second), ChipWith({{0x20, 0x02}}));
+}
+
+TEST_F(SimChipFile, AStartClearsWhatAKilledWriteLeft) {
+  BlowInOneRun(file, 0x41, 3);
   // A write killed mid-way left its temporary beside the chip: the next start
   // clears it, and nothing else of the folder.
   std::ofstream(dir / ".chip.bin.a1B2c3") << "half";
   std::ofstream(dir / ".chip.bin.keep-me") << "not ours";
+  std::ofstream(dir / ".other.bin.a1B2c3") << "another chip's";
   {
     testing::TracedProgrammer p;
     ASSERT_NO_THROW(p.sim->AttachFile(file));
     EXPECT_FALSE(std::filesystem::exists(dir / ".chip.bin.a1B2c3"));
     EXPECT_TRUE(std::filesystem::exists(dir / ".chip.bin.keep-me"));
-  }
+    EXPECT_TRUE(std::filesystem::exists(dir / ".other.bin.a1B2c3"));
+  }
+  // The chip itself is as the first run left it.
+  EXPECT_EQ(Contents(file), ChipWith({{0x41, 0x08}}));
+}
+
+TEST_F(SimChipFile, OfTheWrongSizeIsRefusedAndNotHeld) {
   std::ofstream(dir / "short.bin") << "abc";
   testing::TracedProgrammer p;
   EXPECT_NE(Refusal([&] { p.sim->AttachFile((dir / "short.bin").string()); }).find("3 bytes"),
@@ -212,7 +309,23 @@
     testing::TracedProgrammer other;
     EXPECT_NO_THROW(other.sim->AttachFile((dir / "short.bin").string()));
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(SimChipFile, ARefusedTrayHoldsNoneOfItsFiles) {
+  const std::string first = (dir / "first.bin").string();
+  BlowInOneRun(first, 0x10, 1);
+  testing::TracedProgrammer holder;
+  ASSERT_NO_THROW(holder.sim->AttachFile(file));
+  testing::TracedProgrammer refused;
+  EXPECT_THROW(refused.sim->AttachFiles({first, file}), Error);
+  // `refused` still lives, yet the file before the one in use is free and as it was.
+  testing::TracedProgrammer other;
+  ASSERT_NO_THROW(other.sim->AttachFile(first));
+  EXPECT_EQ(other.sim->Word(0x10), 0x02);
+  // The refusal has not ended the hold of the programmer that had the other file.
+  testing::TracedProgrammer late;
+  EXPECT_EQ(Refusal([&] { late.sim->AttachFile(file); }),
+            "The chip file " + file + " is in use by another program.");
 }
 
 }  // namespace
